When a batch worker needs a copy of the MediaInfo library that is not loaded yet, every other worker that starts or ends a lease stalls until that load finishes, even if it only wants to hand a copy back. The separate copies exist to reduce waiting, so this works against them. Taking a free copy and returning one should not wait for a load, and a worker held up behind a load should get a copy that is returned in the meantime. The limit on loaded copies, the sharing rule and giving up after a failed load must stay as they are.

The constructor of `MediaInfoLease` takes `record.lock` on entry and keeps it until it returns. In the common case that is cheap, because it finds a slot with zero leases, raises a counter and leaves. When every copy is lent and another may be loaded, however, it calls `loadCopy()` with the lock still held. The destructor takes the same lock just to lower a counter, so a worker that has finished with its copy cannot return it while some other worker is loading one.

The load is the one slow step here. It brings a whole library with its own C library into a new namespace, which probably means disk reads, relocation and static initialisation. The counters and the deque, which are what the lock really protects, are touched for a moment before and after. The cause is therefore the scope of the lock, and the load has to move outside it without loosening the rules that the scope enforces today.

Take two workers and a third that arrives late. A holds the linked copy in slot 0, and B finds no free slot and starts loading. A then finishes. Today A's destructor blocks on `record.lock` until B's `loadCopy()` returns, and C, which wants a lease, blocks on the same lock. Slot 0 is idle in practice for the rest of the load, yet its `leases` is still 1 and nobody can use it.

With the new code B sets `loading` and releases the lock before it calls `loadCopy()`. A's destructor gets the lock at once, lowers slot 0 from 1 to 0 and signals `changed`. If C is already waiting, it wakes and takes slot 0; if C arrives after that, it takes slot 0 directly. When B's load succeeds, the deque grows from one entry to two. B then looks for a free slot, finds slot 1 and takes it.

Simply unlocking around `loadCopy()` would not be enough. Several workers could then pass the `kMaxCopies` check together and load more copies than the limit allows, because the check counts only the copies already in the deque. They could also each try a load that is bound to fail, although `loadingFailed` is there to prevent further attempts. I therefore keep loads strictly one at a time, with the `loading` flag in the record.

A second mutex just for loading would also serialise the loads, but a worker queued on that mutex could not react to a returned copy. It would sit there until the load ended, even with slot 0 free. A condition variable tied to the record's own lock lets one wait cover both events, a returned copy and a finished load. That is why `Copies` gets `changed` next to `lock`.

Sharing a lent copy immediately while a load is running would avoid the wait altogether, but it changes who gets what. A lease lasts as long as its worker keeps it, so a worker that shares early could stay on a contended copy while a loaded one stands unused. Today a lease shares only when no copy is free and no further load is allowed, and I want to keep that. Waiting out the load costs such a worker no more than it does now.

The constructor's decision becomes a loop in `slotToLend`. It first looks for a free slot. Failing that, it waits if a load is running, loads if one is still allowed, and otherwise returns the slot with the fewest leases. After a wait or a load it starts again from the top, because the record may have changed in the meantime. The loop also absorbs spurious wakeups, and the case where a newcomer takes a returned copy before the woken worker gets the lock.

There is one small difference in which copy a loading worker ends up with. Today it always takes the copy it has just loaded. In the loop it takes the first free slot, so if a lower slot was returned during the load and nobody took it, the worker gets that one and the new copy stays free for the next lease. The header says every copy gives the same reports, so this affects neither results nor exclusivity.

Exceptions need care. The header allows allocation to throw, and `loadCopy()` probably builds strings. With a scoped lock an exception releases everything, but a plain flag would stay set and leave later workers waiting for a load that no longer exists. `LoadInProgress` handles this: its constructor sets `loading` and unlocks, and its destructor locks again, clears the flag and notifies all waiters. As today, an exception does not set `loadingFailed`, so another worker may try again.

`LoadInProgress` ends before the new copy is in the deque, which looks early but is safe. Its destructor leaves the lock held, and `addCopy` then records either the copy or the failure under that same lock. A notified waiter cannot return from `wait` until the lock is free, so it sees the finished state. On failure the waiters wake, find `loadingFailed` set and share the least lent copy, which is what a worker queued on the lock gets today.

The two notifications differ on purpose. The end of a load may let one waiter start the next load while the others wait again, or send them all to share, so all of them must look again. A returned copy can serve only one worker, and the waiters are interchangeable, so `notify_one` is enough, and only when the count reaches zero. The record is never destroyed, so a lease that ends during process exit still finds a valid condition variable.

`keepFreedMemory()` can now run while a copy is being loaded, when that copy is not yet in `record.all` and the function's loop misses it. This is covered because the function sets `record.keepFreedMemory` under the lock, and `addCopy` reads that flag under the same lock just before it appends the copy. Whichever side gets the lock first, the setting reaches the new copy. The header asks for the call before any worker starts, but the guarantee for later copies should not depend on timing.

The existing expectation that a second lease, taken while the first holds the linked copy, has a different `create` pointer from `MediaInfoLibrary::linked()` should still hold when loading works. A useful additional test would start many threads that take and drop leases in a loop, then check that they all finish and that the number of distinct `create` pointers stays within the limit plus the linked copy. Showing that a return does not wait for a load would need a controllable slow load, so I would leave that to review rather than rely on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -44,8 +45,27 @@
     int leases = 0;
 };
 
+// The first copy no lease holds, if there is one.
+std::optional<size_t> freeSlot(const std::deque<Copy> &all)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const Copy &copy) { return copy.leases == 0; });
+    if (found == all.end())
+        return std::nullopt;
+    return size_t(found - all.begin());
+}
+
+// The copy fewest leases share, the first of them when several are equal.
+size_t leastSharedSlot(const std::deque<Copy> &all)
+{
+    const auto fewest = std::min_element(
+        all.begin(), all.end(), [](const Copy &a, const Copy &b) { return a.leases < b.leases; });
+    return size_t(fewest - all.begin());
+}
+
 // A copy of the library the program linked, in a namespace of its own, with its C library's
-// character locale set like the process's: the library converts file names with it.
+// character locale set like the process's: the library converts file names with it. Slow, so it
+// is called without the record's lock, by one thread at a time.
 std::optional<Copy> loadCopy()
 {
     Dl_info linkedFile{};
@@ -83,9 +103,12 @@
 // linker's and live as long as the process, so this record does too.
 struct Copies
 {
-    std::mutex lock;
+    std::mutex lock; // of everything below; not held while a copy is being loaded
+    // A copy was returned or a load ended: whoever waits out a load looks again.
+    std::condition_variable changed;
     // [0] is the linked copy, the loaded ones follow; never shrinks, so the addresses stay.
     std::deque<Copy> all{Copy{MediaInfoLibrary::linked(), &::mallopt}};
+    bool loading = false;         // one thread is loading a copy, not yet in `all`
     bool loadingFailed = false;   // no further attempts
     bool keepFreedMemory = false; // in every copy's C library
 };
@@ -95,6 +118,65 @@
     // Never destroyed: a worker still holding a lease at exit must not find it gone.
     static Copies *const all = new Copies;
     return *all;
+}
+
+// Lets go of the record's lock for as long as a copy is being loaded. However the load ends, by an
+// exception too, the lock is held again afterwards and the waiting leases are woken.
+class LoadInProgress
+{
+public:
+    LoadInProgress(Copies &record, std::unique_lock<std::mutex> &hold)
+        : m_record(record), m_hold(hold)
+    {
+        m_record.loading = true;
+        m_hold.unlock();
+    }
+    LoadInProgress(const LoadInProgress &) = delete;
+    LoadInProgress &operator=(const LoadInProgress &) = delete;
+    ~LoadInProgress()
+    {
+        m_hold.lock();
+        m_record.loading = false;
+        m_record.changed.notify_all();
+    }
+
+private:
+    Copies &m_record;
+    std::unique_lock<std::mutex> &m_hold;
+};
+
+// Loads one more copy into the record, or notes that none can be loaded. Called and left with the
+// lock held, so the woken leases see the outcome and not the moment before it.
+void addCopy(Copies &record, std::unique_lock<std::mutex> &hold)
+{
+    std::optional<Copy> copy;
+    {
+        const LoadInProgress unlocked(record, hold);
+        copy = loadCopy();
+    }
+    if (!copy) {
+        record.loadingFailed = true;
+        return;
+    }
+    if (record.keepFreedMemory)
+        keepFreedMemoryIn(copy->setMallocOption);
+    record.all.push_back(*copy);
+}
+
+// The copy the next lease gets. The lock is held on return, but not all the way: the record is
+// looked at afresh after every wait and every load.
+size_t slotToLend(Copies &record, std::unique_lock<std::mutex> &hold)
+{
+    for (;;) {
+        if (const std::optional<size_t> slot = freeSlot(record.all))
+            return *slot;
+        if (record.loading)
+            record.changed.wait(hold);
+        else if (!record.loadingFailed && record.all.size() - 1 < kMaxCopies)
+            addCopy(record, hold);
+        else
+            return leastSharedSlot(record.all); // every copy is lent
+    }
 }
 
 } // namespace
@@ -125,39 +207,18 @@
 MediaInfoLease::MediaInfoLease()
 {
     Copies &record = copies();
-    const std::lock_guard<std::mutex> hold(record.lock);
-    std::deque<Copy> &all = record.all;
-    const auto take = [&](size_t slot) {
-        ++all[slot].leases;
-        m_library = &all[slot].library;
-        m_slot = slot;
-    };
-    for (size_t slot = 0; slot < all.size(); ++slot) {
-        if (all[slot].leases == 0) {
-            take(slot);
-            return;
-        }
-    }
-    if (!record.loadingFailed && all.size() - 1 < kMaxCopies) {
-        if (std::optional<Copy> copy = loadCopy()) {
-            if (record.keepFreedMemory)
-                keepFreedMemoryIn(copy->setMallocOption);
-            all.push_back(*copy);
-            take(all.size() - 1);
-            return;
-        }
-        record.loadingFailed = true;
-    }
-    // Every copy is lent: share the one fewest share.
-    const auto fewest = std::min_element(
-        all.begin(), all.end(), [](const Copy &a, const Copy &b) { return a.leases < b.leases; });
-    take(size_t(fewest - all.begin()));
+    std::unique_lock<std::mutex> hold(record.lock);
+    m_slot = slotToLend(record, hold);
+    Copy &lent = record.all[m_slot];
+    ++lent.leases;
+    m_library = &lent.library;
 }
 
 void keepFreedMemory()
 {
     Copies &record = copies();
     const std::lock_guard<std::mutex> hold(record.lock);
+    // A copy being loaded right now is not in the record yet; addCopy() sets it up from this.
     record.keepFreedMemory = true;
     for (const Copy &copy : record.all)
         keepFreedMemoryIn(copy.setMallocOption);
@@ -167,7 +228,9 @@
 {
     Copies &record = copies();
     const std::lock_guard<std::mutex> hold(record.lock);
-    --record.all[m_slot].leases;
+    // One returned copy serves one of the leases waiting out a load.
+    if (--record.all[m_slot].leases == 0)
+        record.changed.notify_one();
 }
 
 } // namespace marvane
